The script document and script file tests mostly compare text. They say little about the rest of what a document carries: its file name, insertion point, modified mark and encrypted mark. Some checks cannot fail, because the document already has the expected value before the call.

Please cover that state after clearing, after editing at the end or replacing the text, after successful reads and saves, and after failed ones. A failed read or save should be shown to leave the document as it was, since the user's unsaved work depends on it. Program behaviour stays the same.

The header promises more about a script document than its lines. `ReadScriptFile` says the document then names the file, is unmodified, is encrypted exactly when the file is an archive, and is unchanged on failure. `SaveScriptFile` makes similar promises for success. The tests hold the text side of this well, but the other fields are checked thinly, so I want to pin them down.

The clearest weakness is in the plain round trip. The document comes from `ScriptDocument::FromText`, goes straight into `SaveScriptFile`, and is then expected not to be modified. `modified_` defaults to false, and `FromText` is described as giving a fresh untitled document, so the mark is most probably false before the save as well. The check therefore cannot tell whether the save did anything to it.

Take a `SaveScriptFile` that wrote the file but forgot to reset the mark. Under the present lines the mark is false before the call and false after it, so `EXPECT_FALSE(document.Modified())` passes. If the test calls `document.SetModified(true)` first, the mark is true before the call, such a save leaves it true, and the same expectation fails. One preparatory line turns an empty check into a real one.

Reading has the same shape. `read` is default-constructed, so after a plain read its marks would be false even if nobody assigned them. I give `read` some text with `SetText`, which marks it as modified, and set the encrypted mark before the read. A correct read then has to replace the lines, name `a.scr`, and bring both marks back to false. A read that only swapped the lines would leave both marks true and fail the two new expectations.

The failed read of `none.scr` is the next gap. The comment there says the document is unchanged, but only `Lines()` is compared. A read that reset the modified mark before finding the file missing would pass today, and the editor could then drop unsaved work without asking. I set the insertion line to 1 and the mark to true, copy the document, and compare the whole state after the failure.

That comparison is needed in several tests, so it deserves a helper. One option is a function with five expectations inside it, but its failures would be reported at lines in the helper, and the reader would have to guess which call caused them. Instead I write `StateOf`, which returns a tuple of the lines, file name, insertion line and both marks. `EXPECT_EQ` on two such tuples reports at the calling line and names the two expressions compared.

Adding an equality operator to `ScriptDocument` would be another way, but that changes a program class for the sake of tests, and callers may not agree on what equality of documents should mean. A tuple local to the test file avoids that question. The file name goes in as a string, so a failure prints it plainly. The only new include is `<tuple>`.

Clearing gets the same treatment. After `Clear()` the test checks that the document is untitled and has no lines, while the header also promises that it is unmodified and not encrypted. I set the encrypted mark first and then compare the state with a default-constructed `ScriptDocument`. That covers the insertion line too: with no lines, the only position from 1 to `LineCount() + 1` is 1.

The editing rules in the header also deserve a case. `AppendLine` moves the insertion point along when it stood at the end, so with two lines and the caret at 3, one append should give 4. `InsertLine` at `LineCount() + 1` should act as an append, and `SetText` should replace everything and mark the document. I reset the modified mark between these steps, so each call has to set it by itself rather than inherit it from the one before.

For failed reads beyond the missing `.scr`, three inputs are worth having: a folder named `folder.scr`, a `plain.scz` that holds ordinary text, and a missing `none.scz`. I expect only that `Ok()` is false and the state is intact. Which `IoResult` a folder gives, or what words the archive library uses, is a detail the header does not fix, so pinning it here would make the test brittle for no gain.

Failed saves need a reliable way to fail. Removing write permission from a folder does not work when the tests run as root, so I save into a subfolder that does not exist, once as `.scr` and once as `.scz`. The safe writer puts its new file beside the target, so a missing folder should always stop it. The document must keep its old name, its caret at 2, its modified mark and its unencrypted state, and the missing folder must not appear.

The archive test can be sharpened in place. The document is marked modified before it is saved, and afterwards it should be unmodified and named `s.scz`; the document read back should carry that name as well. Of the document, the refused read currently checks only that `wrong` has no lines, so I add a comparison with a fresh document. The fixture read at the end should also name the fixture and count as encrypted.

The refused plain save of an encrypted document already expects `kAccessDenied` and no `clear.scr`. I keep that and repeat it with a `clear.scr` that already holds `STOP;`, because the header says a failure leaves an earlier file whole. The file must keep its bytes and the document its state. Reading that plain file into the same document then shows the encrypted mark going from true to false, which a fresh document could not show.

All existing expectations stay as they are, and each new one rests on a sentence in the header or on a check already present. Where the header leaves something open, such as the insertion line after `SetText` or after a successful read, I assert nothing. `SCOPED_TRACE` names the file inside the two loops, so a failing case can be recognised from the output. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/files/safe_file.h"
 #include "script/document/script_document.h"
@@ -22,6 +23,20 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(path, bytes), 0) << path;
     return bytes;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// All a document carries, to compare two of them in one expectation: the lines, the file
+// name, the insertion line, and whether it is modified and encrypted.
+auto StateOf(const ScriptDocument& document) {
+    return std::make_tuple(document.Lines(), document.FileName().string(),
+                           document.InsertionLine(), document.Modified(), document.Encrypted());
 }
 
 TEST(ScriptDocumentTest, LinesCaptionAndInsertionPoint) {
@@ -44,9 +59,29 @@
 
     document.SetFileName("/data/demo.scr");
     EXPECT_EQ(document.Caption(), "Script - /data/demo.scr");
+    document.SetEncrypted(true);
     document.Clear();
     EXPECT_TRUE(document.Untitled());
     EXPECT_EQ(document.LineCount(), 0);
+    EXPECT_EQ(StateOf(document), StateOf(ScriptDocument()));
+}
+
+TEST(ScriptDocumentTest, EditsAtTheEndAndAsAWhole) {
+    ScriptDocument document = ScriptDocument::FromText("OPEN \"A.DBF\";\nFREQ AGE;");
+    document.AppendLine("DESC AGE;");
+    EXPECT_EQ(document.InsertionLine(), 4);  // a caret at the end follows what is appended
+    EXPECT_TRUE(document.Modified());
+
+    document.SetModified(false);
+    document.InsertLine(document.LineCount() + 1, "LIST ALL;");
+    EXPECT_EQ(document.Lines(), (Lines{"OPEN \"A.DBF\";", "FREQ AGE;", "DESC AGE;", "LIST ALL;"}));
+    EXPECT_TRUE(document.Modified());
+
+    document.SetModified(false);
+    document.SetText("FREQ AGE;\nSTOP;");
+    EXPECT_EQ(document.Lines(), (Lines{"FREQ AGE;", "STOP;"}));
+    EXPECT_EQ(document.Text(), "FREQ AGE;\nSTOP;");
+    EXPECT_TRUE(document.Modified());
 }
 
 TEST(ScriptFileTest, NamesWithoutExtensionGetScr) {
@@ -91,7 +126,9 @@
     ScriptDocument document = ScriptDocument::FromText(
         "QBOX \"Gr\xC3\xBC\xC3\x9F"
         "e\";\nSTOP;");
+    document.SetModified(true);
     ASSERT_TRUE(SaveScriptFile(document, folder / "a.scr", "").Ok());
+    EXPECT_EQ(document.FileName(), folder / "a.scr");
     EXPECT_FALSE(document.Modified());
     EXPECT_FALSE(document.Encrypted());
     EXPECT_EQ(FileBytes(folder / "a.scr"),
@@ -99,22 +136,72 @@
               "e\";\r\nSTOP;\r\n");
 
     ScriptDocument read;
+    // What the document held before the read must not show through.
+    read.SetText("LIST ALL;");
+    read.SetEncrypted(true);
     ASSERT_TRUE(ReadScriptFile(folder / "a.scr", read, "").Ok());
     EXPECT_EQ(read.Lines(), document.Lines());
     EXPECT_EQ(read.FileName(), folder / "a.scr");
+    EXPECT_FALSE(read.Modified());
+    EXPECT_FALSE(read.Encrypted());
+
+    // A failed read leaves everything alone, a pending change included.
+    read.SetInsertionLine(1);
+    read.SetModified(true);
+    const ScriptDocument before = read;
 
     ScriptFileResult missing = ReadScriptFile(folder / "none.scr", read, "");
     EXPECT_EQ(missing.io_result, IoResult::kFileNotFound);
     EXPECT_EQ(read.Lines(), document.Lines());  // unchanged
+    EXPECT_EQ(StateOf(read), StateOf(before));
+}
+
+TEST(ScriptFileTest, FailedReadLeavesTheDocumentAsItWas) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "folder.scr");
+    WriteBytes(folder / "plain.scz", "FREQ AGE;\r\n");  // no archive, whatever its name says
+
+    ScriptDocument document = ScriptDocument::FromText("OPEN \"A.DBF\";\nFREQ AGE;");
+    document.SetFileName("/data/demo.scr");
+    document.SetInsertionLine(2);
+    document.SetModified(true);
+    const ScriptDocument before = document;
+    for (const char* name : {"folder.scr", "plain.scz", "none.scz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(
+            ReadScriptFile(folder / name, document, std::string(kDefaultScriptPassword)).Ok());
+        EXPECT_EQ(StateOf(document), StateOf(before));
+    }
+}
+
+TEST(ScriptFileTest, FailedSaveLeavesTheDocumentAsItWas) {
+    TemporaryFolder folder;
+    ScriptDocument document = ScriptDocument::FromText("FREQ AGE;\nSTOP;");
+    document.SetFileName("/data/demo.scr");
+    document.SetInsertionLine(2);
+    document.SetModified(true);
+    const ScriptDocument before = document;
+    for (const char* name : {"a.scr", "a.scz"}) {
+        SCOPED_TRACE(name);
+        // The folder it should go into does not exist.
+        EXPECT_FALSE(SaveScriptFile(document, folder / "none" / name,
+                                    std::string(kDefaultScriptPassword))
+                         .Ok());
+        EXPECT_EQ(StateOf(document), StateOf(before));
+    }
+    EXPECT_FALSE(fs::exists(folder / "none"));
 }
 
 TEST(ScriptFileTest, ArchiveRoundTripNeedsThePassword) {
     TemporaryFolder folder;
     const std::string secret = "QBOX \"the secret plan\";";
     ScriptDocument document = ScriptDocument::FromText(secret);
+    document.SetModified(true);
     ASSERT_TRUE(
         SaveScriptFile(document, folder / "s.scz", std::string(kDefaultScriptPassword)).Ok());
     EXPECT_TRUE(document.Encrypted());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.FileName(), folder / "s.scz");
     // The text is nowhere in the clear: not in the archive, and no file beside it.
     EXPECT_EQ(FileBytes(folder / "s.scz").find("secret"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -123,16 +210,29 @@
     ASSERT_TRUE(ReadScriptFile(folder / "s.scz", read, std::string(kDefaultScriptPassword)).Ok());
     EXPECT_EQ(read.Lines(), Lines{secret});
     EXPECT_TRUE(read.Encrypted());
+    EXPECT_EQ(read.FileName(), folder / "s.scz");
 
     ScriptDocument wrong;
     ScriptFileResult refused = ReadScriptFile(folder / "s.scz", wrong, "not it");
     EXPECT_FALSE(refused.Ok());
     EXPECT_FALSE(refused.archive_error.empty());
     EXPECT_EQ(wrong.LineCount(), 0);
+    EXPECT_EQ(StateOf(wrong), StateOf(ScriptDocument()));
 
     // An encrypted script is never written in the clear.
+    const ScriptDocument before = read;
     EXPECT_EQ(SaveScriptFile(read, folder / "clear.scr", "").io_result, IoResult::kAccessDenied);
     EXPECT_FALSE(fs::exists(folder / "clear.scr"));
+    // Nor does the refusal touch a file that is already there, or the document.
+    WriteBytes(folder / "clear.scr", "STOP;\r\n");
+    EXPECT_EQ(SaveScriptFile(read, folder / "clear.scr", "").io_result, IoResult::kAccessDenied);
+    EXPECT_EQ(FileBytes(folder / "clear.scr"), "STOP;\r\n");
+    EXPECT_EQ(StateOf(read), StateOf(before));
+
+    // A plain file read into the same document makes it a plain one.
+    ASSERT_TRUE(ReadScriptFile(folder / "clear.scr", read, "").Ok());
+    EXPECT_EQ(read.Lines(), Lines{"STOP;"});
+    EXPECT_FALSE(read.Encrypted());
 }
 
 // Independent peers: Info-ZIP's zip wrote the fixture, Python's zipfile reads ours.
@@ -141,6 +241,8 @@
     fs::path fixture = fs::path(VORLANT_TEST_FIXTURES) / "script" / "HELLO.SCZ";
     ASSERT_TRUE(ReadScriptFile(fixture, read, "Q7x4H8").Ok());
     EXPECT_EQ(read.Lines(), (Lines{"QBOX \"Made by zip\";", "LET $X = 1;"}));
+    EXPECT_EQ(read.FileName(), fixture);
+    EXPECT_TRUE(read.Encrypted());
 
     TemporaryFolder folder;
     ScriptDocument document = ScriptDocument::FromText("FREQUENCY AGE;\nDESC AGE;");
